The string library tests do not cover the successful merge: a conversion into a folder whose English table already holds entries under other keys. One that replaced that table would go unnoticed. Nor does any test use neighbouring ids on either side of a resource block boundary, where an id can easily be matched to the wrong key. The failure cases are also loose about what stays on disk. Please cover the merge and the boundary, and have the failure cases check that an existing table is unchanged and that an unreadable library leaves no table behind.

ConvertStringLibrary promises three things: it merges the library's strings into strings/en-us.json under their keys, it removes the library on success, and it leaves the library in place on failure. The tests pin the first promise only in part. The first test parses the resulting table and compares it with exactly three entries: pc.menu.mainMenu, pc.menu.championship and pc.menu.period. None of those is an entry that was there beforehand. The only case that starts with a table is the conflict case, and there the conversion has to fail.

That leaves a real hole. Suppose the conversion looked for conflicts and then wrote a fresh file with only the library's strings. The first test would pass, because its expected table holds only the library's strings. The conflict case would pass too, because nothing is written when the key clashes. Yet every text that another source had already put into the table would be lost. The existing fixture speaks of the cartridge's word against the disc's word, so a table filled from two sources is probably the normal situation.

So I want a case where the table holds one race key and the library brings two menu strings. With "the cartridge's word" stored under the first race key, and strings 1 and 2 being "Main menu" and "Championship", the result must have exactly three entries. A conversion that overwrites the table would produce two entries and fail the comparison. I compare the plain nlohmann::json form here, because the declared behaviour is a merge and says nothing about where older entries go relative to new ones. An ordered comparison would pin something nobody has promised.

The second gap is the numbering. Windows stores string resources in blocks of 16 slots, and the first block starts with slot 0. String 15 is therefore the last slot of the first block, and string 16 is the first slot of the second. A reader that computes the id from block and slot can be off by one exactly there. With strings 15 and 16 set to "fifteen" and "sixteen", the correct keys are StringLibraryKeys[14] and StringLibraryKeys[15]. Here I do use the ordered form, since the first test already requires the table to follow the ids.

I take those two keys from the list instead of typing them out, just as the conflict case does for its race key. The aim is to check the numbering, not to repeat the list's wording in the test. This assumes that the entries for 15 and 16 are two different keys. That is probably so, but it still has to be checked against the list, because two different texts under one key would be a conflict.

The failure cases need sharper checks as well. The conflict case only searches the file for the cartridge's word. If a failed conversion kept that word but also added a stray entry, find would still return a position other than npos and the check would pass. Comparing the whole text with what was written beforehand catches this. It is also strictly stronger than the search, since the prepared text contains the word, so no existing check is weakened.

The case with string 304 shows that no table appears when there was none, but it does not say what happens to a table that already exists. I add a second case with one entry under the key of string 2, and a library holding strings 1 and 304. The conversion must report a failure, keep the library, and leave the table byte for byte as it was. I check only that there is a failure, because the exact message is already compared in the case before it.

For the file that is not a module, the present lines compare the two messages and nothing else. The header says that the library stays on failure, so I read the file back and expect "not a module". After both calls in that block I also expect no table. The destination there is the temporary folder itself and not its disc subfolder, so the helper that builds the table's path has to take the destination as its argument.

Three small helpers are enough: one for the key of an id, one for the table's path, and one that writes a table with a single entry and returns its text. Returning the text lets a failure case compare against exactly what it wrote, without building the string twice. I considered giving MakeLibrary an optional existing table. However, that function builds the library, and the unreadable-file case does not use it, so a separate helper is clearer.

The new success cases belong after the failure test. The comment in the first test says that the next test shows the limit with 304, and placing anything between the two would make that comment false. Both success cases also check that the library is gone, as the first test does, so that merging into an existing table is held to the same rule as creating a new one.

@@ -38,6 +38,20 @@
   return 0;
 }
 
+// The key that the list gives to a string id.
+std::string KeyOf(size_t id) { return std::string(StringLibraryKeys[id - 1]); }
+
+// Where a conversion into the destination folder keeps its table.
+fs::path TablePath(const fs::path& destination) { return destination / "strings" / "en-us.json"; }
+
+// Puts a table with a single entry into the destination folder and returns the text of the file, so
+// that a test can tell whether the file was touched.
+std::string WriteTable(const fs::path& destination, const std::string& key, const std::string& text) {
+  const std::string table = "{\n  \"" + key + "\": \"" + text + "\"\n}\n";
+  test::WriteFile(TablePath(destination), table);
+  return table;
+}
+
 TEST(ConvertStringLibrary, StringsBecomeTheEnglishTableAndTheLibraryGoes) {
   TempDir dir("strings");
   // String 5 is empty and must not appear in the table. String 303 is the highest id accepted, as
@@ -47,7 +61,7 @@
   EXPECT_FALSE(fs::exists(library));
   // The ordered form makes the order of the keys part of the comparison, so the table has to
   // follow the ids.
-  const auto table = nlohmann::ordered_json::parse(test::ReadFile(dir / "disc" / "strings" / "en-us.json"));
+  const auto table = nlohmann::ordered_json::parse(test::ReadFile(TablePath(dir / "disc")));
   EXPECT_EQ(table, nlohmann::ordered_json::parse(
                        R"({"pc.menu.mainMenu":"Main menu","pc.menu.championship":"Championship \u00e9t\u00e9",
                            "pc.menu.period":"."})"));
@@ -61,7 +75,16 @@
     EXPECT_EQ(ConvertStringLibrary(library, dir / "disc"),
               library.string() + " has a string 304 past the strings it is known to have.");
     EXPECT_TRUE(fs::exists(library));
-    EXPECT_FALSE(fs::exists(dir / "disc" / "strings" / "en-us.json"));
+    EXPECT_FALSE(fs::exists(TablePath(dir / "disc")));
+  }
+  {
+    TempDir dir("strings-304-table");
+    // The same failure with a table already there: string 1 must not find its way into it.
+    const std::string before = WriteTable(dir / "disc", KeyOf(2), "Championship");
+    const fs::path library = MakeLibrary(dir, {{1, "Main menu"}, {304, "extra"}});
+    EXPECT_TRUE(ConvertStringLibrary(library, dir / "disc"));
+    EXPECT_TRUE(fs::exists(library));
+    EXPECT_EQ(test::ReadFile(TablePath(dir / "disc")), before);
   }
   {
     TempDir dir("strings-none");
@@ -69,23 +92,51 @@
     test::WriteFile(dir / "HRString.dll", "not a module");
     EXPECT_EQ(ConvertStringLibrary(dir / "HRString.dll", dir.path()),
               "Missing strings in " + (dir / "HRString.dll").string() + ".");
+    EXPECT_EQ(test::ReadFile(dir / "HRString.dll"), "not a module");
     EXPECT_EQ(ConvertStringLibrary(dir / "missing.dll", dir.path()), (dir / "missing.dll").string() + " cannot be read.");
+    EXPECT_FALSE(fs::exists(TablePath(dir.path())));
   }
   {
     TempDir dir("strings-conflict");
     // The key is looked up in the real list, so the test does not depend on a fixed id.
     const size_t race = FirstRaceId();
     ASSERT_NE(race, 0u);
-    const std::string key(StringLibraryKeys[race - 1]);
-    test::WriteFile(dir / "disc" / "strings" / "en-us.json", "{\n  \"" + key + "\": \"the cartridge's word\"\n}\n");
+    const std::string before = WriteTable(dir / "disc", KeyOf(race), "the cartridge's word");
     const fs::path library = MakeLibrary(dir, {{static_cast<std::uint32_t>(race), "the disc's word"}});
     // The table already holds another text under the same key. The conversion must fail and leave
     // both the existing text and the library in place.
     const auto failure = ConvertStringLibrary(library, dir / "disc");
     EXPECT_TRUE(failure);
     EXPECT_TRUE(fs::exists(library));
-    EXPECT_NE(test::ReadFile(dir / "disc" / "strings" / "en-us.json").find("the cartridge's word"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(TablePath(dir / "disc")), before);
   }
+}
+
+TEST(ConvertStringLibrary, StringsJoinATableThatIsAlreadyThere) {
+  TempDir dir("strings-merge");
+  const size_t race = FirstRaceId();
+  ASSERT_NE(race, 0u);
+  // The library has no text for the race key, so nothing conflicts and the entry must survive.
+  WriteTable(dir / "disc", KeyOf(race), "the cartridge's word");
+  const fs::path library = MakeLibrary(dir, {{1, "Main menu"}, {2, "Championship"}});
+  ASSERT_EQ(ConvertStringLibrary(library, dir / "disc"), std::nullopt);
+  EXPECT_FALSE(fs::exists(library));
+  // The plain form ignores the order of the keys, which a merge does not promise.
+  const nlohmann::json expected = {{KeyOf(race), "the cartridge's word"},
+                                   {"pc.menu.mainMenu", "Main menu"},
+                                   {"pc.menu.championship", "Championship"}};
+  EXPECT_EQ(nlohmann::json::parse(test::ReadFile(TablePath(dir / "disc"))), expected);
+}
+
+TEST(ConvertStringLibrary, KeysFollowTheIdsAcrossResourceBlocks) {
+  TempDir dir("strings-blocks");
+  // String resources are stored in blocks of 16 that start at id 0, so string 15 ends the first
+  // block and string 16 begins the second.
+  const fs::path library = MakeLibrary(dir, {{15, "fifteen"}, {16, "sixteen"}});
+  ASSERT_EQ(ConvertStringLibrary(library, dir / "disc"), std::nullopt);
+  EXPECT_FALSE(fs::exists(library));
+  const nlohmann::ordered_json expected = {{KeyOf(15), "fifteen"}, {KeyOf(16), "sixteen"}};
+  EXPECT_EQ(nlohmann::ordered_json::parse(test::ReadFile(TablePath(dir / "disc"))), expected);
 }
 
 }  // namespace
